PublicKey and Ecdh each repeat the same groundwork by hand. Both read and range-check the private key with the same statements, both convert a coordinate and write it out in separate steps, and both end with a list of ZSecureZero calls that must match the declarations at the top. A new local in either function means remembering that distant list. Please restructure the two functions so that the shared steps exist once and the wiping of a working buffer is stated where the buffer is declared. Results, output bytes and failure behaviour must stay as they are.

PublicKey and Ecdh follow the same plan. They declare k, x, y and pt, load the private key, multiply, convert the result to affine form, write bytes or zero the output, and then wipe the four working objects. The two copies agree today, but nothing in the code keeps them in agreement. The scalar loading is the same pair of statements in both, namely FromBytes followed by a test of IsValidScalar, and the four closing ZSecureZero calls are identical line for line.

The closing list is the most awkward part. It sits at the bottom of each function, while the objects it covers are declared at the top. Anyone who introduces another working buffer, or an early return, has to remember the list and repeat the object's name and size there. It also explains why the header comment has to say that a single exit is what keeps the wiping running. I want the cleanup tied to the scope of the objects, so that control flow can change later without that comment becoming a trap.

C++ already has the right tool, which is a destructor. I introduce a small class, WipeOnExit, that stores an object's address and size and calls ZSecureZero when it is destroyed. In both functions the guards for k, x, y and pt stand directly below the declarations, so a reader sees each object and its cleanup together. The guards are declared after the objects, so they are destroyed first, while the memory they point to is still alive.

I consider wrapping the buffers instead, with a type that owns the array and wipes it. That would turn every use of k, x and y into a member access and would touch all the arithmetic calls between the declarations and the end. A guard beside a plain array leaves calls such as ScalarMultBase exactly as they read now. Because its constructor is a template over the referenced type, it takes the size from the object itself, whether that is an array of N words or a ZEcPoint.

There is one trap in that constructor. If it is handed a pointer rather than an array, sizeof gives the size of the pointer, and only the pointer would be wiped. For that reason the guards belong only in the functions that own the arrays. The new helpers receive k or a coordinate as a pointer, so they create no guards and leave the wiping to the function that called them.

The first helper, LoadScalar, returns false for a null d, otherwise reads c.bytes bytes and returns whether IsValidScalar accepts the value. PublicKey sets ok directly from it. Ecdh also needs a peer, so its flag becomes the peer test joined to LoadScalar with &&. When peer is null, the private key is not read, which matches the present combined null test. DecodePoint still runs only when ok is true, so the peer's point is still checked before the scalar meets it.

The second helper, WriteCoordinate, takes a coordinate out of Montgomery form in place and writes it at the curve's width. PublicKey currently converts x and y and then writes both. With the helper it converts and writes x, then converts and writes y. The order of those four steps changes, but y is a local array that writing the first half of out cannot affect, so the 2 * w output bytes are the same. Ecdh calls the helper once, because the shared secret is the x coordinate alone.

I keep the ok flag and the else branch that clears the output. Zeroing out on entry and then returning early would look simpler, but it would change behaviour when a caller passes the same memory as input and output. If out and d start at the same address, clearing first would replace the private key with zeros before it is read. Today the inputs are consumed before out is written or cleared, and I preserve that order and record it in the header comment, since the reason is easy to miss.

Take P-256 with N = 8, w = 32 and a d of 32 zero bytes. At present k becomes zero, IsValidScalar returns 0, ok turns false, the 64 bytes of out are zeroed, the four ZSecureZero calls run and PublicKey returns false. With the helpers, LoadScalar returns false for the same reason, the same else branch zeroes the same 64 bytes, and the four guards wipe 32 bytes each for k, x and y and 96 bytes for pt. The caller gets false and a zeroed buffer in both versions.

For a successful case, take d equal to 1 on the same curve. IsValidScalar returns 1, the product is the base point, and out receives its x in bytes 0 to 31 and its y in bytes 32 to 63, both before and after the restructuring. The value of ok is copied into the return value before the guards run, and ok is not one of the guarded objects, so the wiping cannot disturb the result.

In Ecdh, qx, qy and q hold the peer's public point, and the present closing list does not include them. I leave them without guards, so that the set of wiped objects stays the same. The null check on out remains ahead of everything else, so that path still returns before any guard exists. The signatures do not change either, and the helpers live in an unnamed namespace, so other source files need no adjustment.

Tests should pin down the behaviour that has to survive. For PublicKey that means a known key pair, a null d, and scalars of 0, n - 1 and n, with out checked for zeros after each failure. For Ecdh it means agreement between two key pairs, a null peer with a valid d, and a peer point off the curve. A case in which out shares its start with d is also worthwhile, because it would catch a later move to clearing on entry. These should hold for each of the three word counts 8, 12 and 18.

@@ -1,8 +1,10 @@
 /*
  * Derives public keys and shared secrets from byte strings, and supplies the scalar check and the
  * conversion of a hash to a number. Numbers are big-endian and c.bytes long, and a point is x
- * followed by y. Both key functions carry an ok flag down to a single exit, so a failure zeroes
- * the output and the wiping still runs.
+ * followed by y. Both key functions carry an ok flag through their stages, so a failure zeroes the
+ * output. They write or clear the output only after reading the inputs, so the two may share
+ * memory. A guard declared beside the working buffers of a key function wipes them when the
+ * function is left.
  */
 #include "ZConstTime.h"
 #include "ZEcOps.h"
@@ -12,12 +14,51 @@
 
 using namespace ZEcField;
 
+namespace {
+
+// Wipes one local object when its scope ends, whichever way the scope is left. Give it the array
+// or struct itself: from a pointer it would take the size of the pointer.
+class WipeOnExit {
+public:
+    template <typename T>
+    explicit WipeOnExit(T& object) : object_(&object), size_(sizeof object) {}
+    ~WipeOnExit() { ZSecureZero(object_, size_); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    void* object_;
+    uint64_t size_;
+};
+
+} // namespace
+
 // Returns 1 for 1 <= k < n. Both tests are evaluated, since & does not short-circuit on a secret
 // k.
 template <int N>
 uint32_t IsValidScalar(const ZEcCurve<N>& c, const uint32_t* k) {
     return Less<N>(k, c.n.m) & (IsZero<N>(k) ^ 1);
 }
+
+namespace {
+
+// Reads the private key d into k. False for a null d or a value outside 1 to n - 1. The caller
+// wipes k in either case.
+template <int N>
+bool LoadScalar(const ZEcCurve<N>& c, uint32_t* k, const uint8_t* d) {
+    if (!d) return false;
+    FromBytes<N>(k, d, c.bytes);
+    return IsValidScalar<N>(c, k) != 0;
+}
+
+// Takes the coordinate a out of Montgomery form, in place, and writes its c.bytes bytes to out.
+template <int N>
+void WriteCoordinate(const ZEcCurve<N>& c, uint32_t* a, uint8_t* out) {
+    FromMont<N>(a, a, c.p);
+    ToBytes<N>(out, c.bytes, a);
+}
+
+} // namespace
 
 template <int N>
 bool PublicKey(const ZEcCurve<N>& c, const uint8_t* d, uint8_t* out) {
@@ -26,28 +67,19 @@
     const int w = c.bytes;
     uint32_t k[N], x[N], y[N];
     ZEcPoint<N> pt;
-    bool ok = d != nullptr;
-    if (ok) {
-        FromBytes<N>(k, d, w);
-        ok = IsValidScalar<N>(c, k) != 0;
-    }
+    const WipeOnExit wipeK(k), wipeX(x), wipeY(y), wipePt(pt);
+    bool ok = LoadScalar<N>(c, k, d);
     if (ok) {
         ZEcPoints::ScalarMultBase<N>(pt, k, c);
         // G has order n, so a scalar from 1 to n - 1 cannot give the identity.
         ok = ZEcPoints::ToAffine<N>(x, y, pt, c);
     }
     if (ok) {
-        FromMont<N>(x, x, c.p);
-        FromMont<N>(y, y, c.p);
-        ToBytes<N>(out, w, x);
-        ToBytes<N>(out + w, w, y);
+        WriteCoordinate<N>(c, x, out);
+        WriteCoordinate<N>(c, y, out + w);
     } else {
         ZSecureZero(out, 2 * (uint64_t)w);
     }
-    ZSecureZero(k, sizeof k);
-    ZSecureZero(x, sizeof x);
-    ZSecureZero(y, sizeof y);
-    ZSecureZero(&pt, sizeof pt);
     return ok;
 }
 
@@ -57,11 +89,8 @@
     const int w = c.bytes;
     uint32_t k[N], qx[N], qy[N], x[N], y[N];
     ZEcPoint<N> q, pt;
-    bool ok = d != nullptr && peer != nullptr;
-    if (ok) {
-        FromBytes<N>(k, d, w);
-        ok = IsValidScalar<N>(c, k) != 0;
-    }
+    const WipeOnExit wipeK(k), wipeX(x), wipeY(y), wipePt(pt);
+    bool ok = peer != nullptr && LoadScalar<N>(c, k, d);
     // The peer's point is checked before the scalar meets it: off the curve, the ladder's result
     // would not belong to this group.
     ok = ok && ZEcPoints::DecodePoint<N>(qx, qy, peer, c);
@@ -72,15 +101,10 @@
     }
     if (ok) {
         // The shared secret is the x coordinate alone, w bytes, with no key derivation applied.
-        FromMont<N>(x, x, c.p);
-        ToBytes<N>(out, w, x);
+        WriteCoordinate<N>(c, x, out);
     } else {
         ZSecureZero(out, (uint64_t)w);
     }
-    ZSecureZero(k, sizeof k);
-    ZSecureZero(x, sizeof x);
-    ZSecureZero(y, sizeof y);
-    ZSecureZero(&pt, sizeof pt);
     return ok;
 }
 
